When the web process behind the launcher window ends, or a load fails, nothing brings the page back: the start address is requested once, while the view is being built, and the user is left with a window that no longer works. Please make the view recover by itself by loading the start page again after a short wait. If the page keeps getting lost, the waits should grow up to a limit, so that a broken page does not keep the machine busy. Loads that are refused, cancelled or replaced by another load must not trigger this recovery. Destroying the view must stay safe at any moment.

`build_web_view` requests the start address a single time, with `webkit_web_view_load_uri(view, spec.start_address.c_str())`, right before it returns the view. The signals connected just above that call are `decide-policy` and `create`. Both are about what the page may open, and neither says anything about a page that has stopped existing. So the view has one chance to show its page, and a later loss goes unanswered.

There are two ways to lose the page. WebKitGTK runs the page in a separate web process, and when that process crashes or is ended for using too much memory, the view emits `web-process-terminated`. The widget survives, but its content is gone. The other way is a top-level load that fails, for example because the connection is refused, which the view reports through `load-failed`. WebKitGTK then probably puts its own error page in the view, and that page does not retry. The launcher's window is frameless, so the page probably also carries the window's controls, which makes a dead page worse here than in a browser.

Both losses need the same answer, so I want one scheduling function that both signal handlers call. It sets a GLib timer, and when the timer fires, the start page is loaded again. Loading straight from the signal handler would be shorter, but a page that crashes as soon as it loads would then restart web processes in a tight loop. That would be a bad neighbour for the game this launcher sits beside.

The wait starts at 500 ms and doubles with each further loss, up to 30 seconds. I considered giving up after a fixed number of attempts instead, but then the view would need a final error page of its own, with texts and perhaps a retry button that sends a command to the host. Nothing in `WebViewSpec` provides for that. Retrying every 30 seconds costs very little, and the window still recovers when the cause goes away late.

The doubling also has to be undone at some point, or a crash in the morning would slow down the recovery from an unrelated one in the evening. Resetting the wait when a load finishes looks natural, but a page that loads well and crashes a second later would then be retried at the shortest wait for ever. I record the time at which the start page was last requested instead, and go back to 500 ms when a loss comes 60 seconds or more after that. A load that hangs for over a minute before failing also resets the wait, which is harmless because the hang itself spaces out the attempts.

Take a page that has been up for ten minutes when its process crashes. Under the present lines no handler runs and the start address is not requested again, so the window stays without its page. Under the new lines the 600 seconds since the last request exceed the 60-second threshold, so the wait is 500 ms. The start page is then loaded again, and the stored wait for a following loss is 1000 ms.

Now take a start address whose connection is refused at once, every time. Today that is one failed load and nothing more. With the new lines the waits between attempts are 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on, because twice 16000 is above the limit. If the server behind the address starts answering during the fourth wait, the page appears when that wait of four seconds ends.

Some `load-failed` emissions are not losses at all. When `on_decide_policy` ignores a navigation, WebKitGTK can report the load as interrupted by a policy change, and a load overtaken by another one is reported as cancelled. Retrying after those would throw the user out of a page that works fine, just because a link was refused. A third case is a load that a media player takes over, which arrives as a plugin error. I match these three errors exactly and treat any other failure as a loss. The handler returns `FALSE` in all cases, so WebKitGTK's own treatment of the failure goes on as before, and its error text can stay up during the wait.

One loss may be reported twice, since a process that dies in the middle of a load may also fail that load. Counting both would double the wait for a single event and leave two timers running. The scheduling function therefore returns at once while a reload is already due. This also means that if the page comes back by some other route during the wait, the start page is still loaded when the timer fires. I accept that, because the wait is 30 seconds at most and telling such a load apart from WebKitGTK's error page is not reliable.

The timer holds a raw `Handlers` pointer, so its lifetime matters. `Handlers` is owned by the view and deleted with it, which makes its destructor the right place to remove a pending source. The timer callback sets the stored source id to 0 before it loads, so the destructor never removes a source that has already fired. A destructor does not stop `Handlers` from being an aggregate, so creating it from `spec` keeps working.

I load `start_address` again rather than calling `webkit_web_view_reload`. The start address is what the launcher asked for and does not depend on what the view remembers after its process has died. The cost is that a user who had moved to another page lands on the start page, and anything the page held only in memory is lost, which a dead process implies anyway. The retry passes through `allow_navigation` like other navigations, and if that refuses it, the resulting policy error does not schedule another attempt.

The first load should go through the same function as the retries, because it has to record the request time too. The caller's side stays the same: `launcher_window_gtk.cpp` passes a spec and gets a view that is already loading. The one thing a spec's owner can notice is that `allow_navigation` may be asked about the start address again later in the view's life.

A test on a real display should end the web process, for instance with `webkit_web_view_terminate_web_process`, and check that `allow_navigation` sees the start address a second time. A second test should refuse a navigation and check that no further request for the start address follows within a few seconds. A third should destroy the view while a reload is due and keep the main loop turning past the wait. The growth of the waits can be checked by counting requests against a closed port over some seconds, with generous margins because GLib timers may fire late.

@@ -1,5 +1,7 @@
 #include "platform/web_view_gtk.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace platform {
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr const char* kMessageHandlerName = "ipc";
+
+// A lost page (its web process ended, or its load failed) is replaced by the
+// start page after a wait. Each further loss doubles the wait, up to the
+// longest one: a page that cannot stay up must not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstReloadDelay{500};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30'000};
+// A loss this long after the start page was last requested counts as a new
+// trouble, and the wait starts over.
+constexpr std::chrono::seconds kSettledAfter{60};
 
 // Gives every page `window.ipc.postMessage(text)`, the one way it talks to
 // the host. Only the top frame gets it.
@@ -21,6 +32,16 @@
 struct Handlers {
   WebViewSpec spec;
   WebKitWebView* view = nullptr;
+  // When the start page was last requested.
+  std::chrono::steady_clock::time_point requested_at{};
+  // The wait before the next reload.
+  std::chrono::milliseconds reload_delay = kFirstReloadDelay;
+  // The GLib source of the reload that is due; 0 when none is.
+  guint reload_timer = 0;
+
+  ~Handlers() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+  }
 };
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -60,6 +81,58 @@
 
 // window.open and links with a target of their own get no view to open in.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+void load_start_page(Handlers* handlers) {
+  handlers->requested_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(handlers->view, handlers->spec.start_address.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* handlers = static_cast<Handlers*>(data);
+  handlers->reload_timer = 0;
+  load_start_page(handlers);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait for the loss that just happened; prepares the one after it.
+std::chrono::milliseconds take_reload_delay(Handlers* handlers) {
+  const auto since_request = std::chrono::steady_clock::now() - handlers->requested_at;
+  if (since_request >= kSettledAfter) handlers->reload_delay = kFirstReloadDelay;
+  const std::chrono::milliseconds delay = handlers->reload_delay;
+  handlers->reload_delay = std::min(delay * 2, kLongestReloadDelay);
+  return delay;
+}
+
+// One loss may be reported twice (a process that dies during a load may fail
+// that load too); the second report finds the reload already due.
+void schedule_reload(Handlers* handlers) {
+  if (handlers->reload_timer != 0) return;
+  const std::chrono::milliseconds delay = take_reload_delay(handlers);
+  handlers->reload_timer =
+      g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, handlers);
+}
+
+// The view outlives its web process; the next load starts a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  schedule_reload(static_cast<Handlers*>(data));
+}
+
+// Loads that end early without a page being lost: overtaken by another load,
+// refused by the navigation policy, or handed to a media player.
+bool is_harmless_load_error(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// FALSE leaves WebKitGTK's own error page in place until the reload.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  if (!is_harmless_load_error(error)) schedule_reload(static_cast<Handlers*>(data));
+  return FALSE;
+}
 
 void add_top_frame_script(WebKitUserContentManager* content, const char* source,
                           WebKitUserScriptInjectionTime when) {
@@ -135,10 +208,13 @@
   configure_settings(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   handlers);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), handlers);
   const GdkRGBA background{spec.background.red / 255.0, spec.background.green / 255.0,
                            spec.background.blue / 255.0, spec.background.alpha / 255.0};
   webkit_web_view_set_background_color(view, &background);
-  webkit_web_view_load_uri(view, spec.start_address.c_str());
+  load_start_page(handlers);
   return view;
 }
 
